When a hand-wheel poll fails partway through a limit recovery, an axis change or a ratio change, the axis can be left ended with its settings half sent. If the selector has moved on by the next poll, that poll returns 0 although the wheel drives nothing, and after a failed axis change the other axis may keep the wheel's ramps. A later poll should finish what the failed one left, without holding up a spindle request. Stopping should also give such a leftover axis its normal ramps and return any failure in doing so. Commands sent when nothing has failed must stay as they are.

A poll that re-arms an axis always ends it first. The ratio branch calls `EndAxis(axis)` and then sends the settings and the start, the axis branch ends the old axis before it prepares the next one, and the limit recovery ends and arms the axis twice. Each of these returns the first failure and leaves the later commands unsent. That is right for reporting, but a failure after the end command leaves an axis that no longer follows the wheel.

The cause of the problem is that nothing remembers this. The one thing kept between polls is `g_rapidMemory`, which is stored only when the board took the new ratio, so that a failure is tried again. The retry therefore depends on the selector still showing the same code. The axis branch likewise repeats its work only while an axis code is present, and the limit recovery only while a limit is reported.

Take axis X with `g_rapidMemory` at -1 and the selector turned to rapid. `*rapidChange` is 1, the board accepts "EX" and the rapid speed, then refuses a later setting, and the poll returns 319. If the operator leaves the rapid position before the next poll, `rapid` is -1, which equals the memory, so `*rapidChange` is 0. With no other request, the present code falls through to `return 0`. X stays ended with the rapid speed set, and the result says that all is well.

With the new state, the failed attempt records `Pending::Restart` for X. The next poll, with the same inputs and no other request, finds that record and calls `EndAndArm` with `g_rapidMemory == 1`, which is false. X is ended again, gets the normal speed and numerator, and is started. If this also fails, its code is returned and the record stays for the poll after.

The axis change is harder because two axes are involved. Suppose the operator goes from X to Y and the board refuses "SYMM25". X has already been ended and has its normal ramps back, while Y was never put into mode 25. `*axisSelection` is already 1 although the call fails, and the panel passes the first letter of its own axis text on every poll. It probably moves to Y after such a failure, but I should not depend on that, so both outcomes have to work.

I therefore mark both axes `Pending::Mode` when a switch fails. The axis that the caller passes next is the one to arm, and any other marked axis is the one to release. If the caller passes Y, X is ended and given its normal ramps, then Y is ended, sent "SYMM25", configured and started. If the caller still passes X, Y is released and X is armed. Releasing an axis that was already released costs three harmless commands, which is cheaper than recording how far the sequence got.

Two degrees of unfinished work are needed because the ratio branch does not send mode 25. If a switch to Y fails before "SYMM25" and the selector then goes to rapid, starting Y without the mode would start it in whatever mode it had. `EndAndArm` sends the mode when the record says `Mode`. After a failed ratio change the record is only `Restart`, so a retry with the selector still on rapid sends the same sequence as today.

The limit recovery follows the same distinction. When it fails, it records a restart unless the heavier record is already there. When it succeeds, it clears `Restart`, since the axis has been armed again. It does not clear `Mode`, because the recovery itself sends no mode command; the full arming then follows in the ordinary part of the poll. The wait window is still closed on both paths, before the record is updated.

Sending a clean-up sequence at once, inside the failing call, is the obvious alternative. I reject it because the interface promises to stop at the first failure and return it, and extra commands to a board that has just refused one, or gone silent, would break that promise and lengthen the wait. Repeating the command immediately has the same drawback. Deferring the work to the next poll keeps the failing call as it is.

The position of the deferred work matters. An axis selection arms an axis anyway, so `SwitchAxis` handles it directly and releases only marked axes other than the two it is dealing with. The spindle request comes next and returns before any deferred work, so an axis the board keeps refusing cannot block a spindle stop. After that come the release of leftover axes, the ratio change, the arming of the current axis and finally the origin. An origin request is still served in the same poll once the arming succeeds; if the arming fails, its code is returned and the origin is not set.

`BoardStopHandwheel` is the last chance to restore a leftover axis before ordinary moves use it, and those moves send no ramps. After its own axis is restored, it releases any other marked axis. A caller may therefore now receive a failure that concerns that other axis. The panel ignores the result of its stop calls, so nothing there depends on the old value. If the stop fails on its own axis, it still returns straight away.

A successful `BoardStartHandwheel` clears the record of its axis, because the whole sequence including the mode has been sent. A failed start records nothing new: it is reported to a caller that asked for exactly that, and calling it again repeats everything. `ResetHandwheelRapidMemory` has to clear the records as well, otherwise one test's failure would send commands in the next test.

The letter lookup deserves a little care. `PendingOf` and `SetPending` compare the letter with X, Y and Z and do nothing for any other character, so an empty axis text in the caller never leads to an access outside the array. With no failure every record is `None`, `ReleasePending` sends nothing, and the axis and ratio branches send the same commands in the same order as now.

Tests should refuse one command in the ratio change, return the selector to rest and expect a full arming at the normal ratio, then silence on the following poll. For a failed axis change, one case should continue with the old letter and one with the new, checking which axis is released and which is armed. Others should cover a failed limit recovery whose limit has cleared, a spindle request while work is pending, and a stop that restores a leftover axis. A retry with the selector unmoved should send the sequence it sends today.

@@ -4,7 +4,8 @@
  * stopping ends the axis and restores the normal ramps. A poll first recovers from a limit, then
  * decodes the selector code, then acts in the order axis, spindle, rapid ratio, origin. Start,
  * stop and poll hold BoardLock() throughout and return the first failure, leaving later commands
- * unsent.
+ * unsent. What a failed poll leaves undone is remembered for each axis: a later poll arms the axis
+ * in use again and gives the others back to ordinary moves, and a stop gives the others back too.
  */
 #include "control/core/BoardHandwheel.h"
 
@@ -24,6 +25,32 @@
 // Last ratio the board accepted from a poll: 1 rapid, -1 normal. Zero is never stored, since it
 // means no change.
 int g_rapidMemory = -1;
+
+constexpr char kAxisLetters[] = "XYZ";
+
+// What a failed poll left to do for an axis. Restart: it may be ended, or started with only part
+// of its settings. Mode: mode 25 may be missing as well.
+enum class Pending { None, Restart, Mode };
+
+// By axis, 0 X, 1 Y, 2 Z. Kept between polls, since the selector may have moved on by the next one.
+Pending g_pending[3] = {Pending::None, Pending::None, Pending::None};
+
+// A letter other than X, Y or Z has nothing pending.
+Pending PendingOf(char axis) {
+    for (int i = 0; i < 3; ++i)
+        if (kAxisLetters[i] == axis) return g_pending[i];
+    return Pending::None;
+}
+
+void SetPending(char axis, Pending pending) {
+    for (int i = 0; i < 3; ++i)
+        if (kAxisLetters[i] == axis) g_pending[i] = pending;
+}
+
+// Never lowers Mode to Restart: the missing mode would be forgotten.
+void NoteRestartPending(char axis) {
+    if (PendingOf(axis) == Pending::None) SetPending(axis, Pending::Restart);
+}
 
 // Indexes into handwheelInputs, so the order here must match the order of the codes in that array.
 enum SelectorIndex { SelX, SelY, SelZ, SelPopX, SelPopY, SelPopZ, SelSpindleOn, SelSpindleOff, SelRapid };
@@ -62,6 +89,54 @@
 int RestoreAcceleration(char a) {
     const long long acc = Accmax();
     return SendAll({Axis("S", a, "LA", acc), Axis("S", a, "LD", acc)});
+}
+
+// Gives the axis back to ordinary moves.
+int ReleaseAxis(char a) {
+    if (int r = EndAxis(a)) return r;
+    return RestoreAcceleration(a);
+}
+
+// Releases the axes a failed poll left behind, except the two given, which the caller deals with.
+int ReleasePending(char used, char next) {
+    for (char a : {'X', 'Y', 'Z'}) {
+        if (a == used || a == next || PendingOf(a) == Pending::None) continue;
+        if (int r = ReleaseAxis(a)) return r;
+        SetPending(a, Pending::None);
+    }
+    return 0;
+}
+
+// Ends the axis and arms it at the rapid or the normal ratio; a failure is left pending.
+int EndAndArm(char a, bool fast) {
+    const BoardStateRecord& s = BoardState();
+    int r = EndAxis(a);
+    if (r == 0 && PendingOf(a) == Pending::Mode) r = BoardSend(Axis("S", a, "MM", 25));
+    if (r == 0)
+        r = SendAll(ArmCommands(a, fast ? s.handwheelRapidSpeed : s.handwheelSpeed,
+                                fast ? s.handwheelRapidNumerator : s.handwheelNumerator, true));
+    if (r == 0) SetPending(a, Pending::None);
+    else NoteRestartPending(a);
+    return r;
+}
+
+// The old axis is ended and gets its normal ramps back before the next one enters mode 25. The
+// new axis starts at the normal ratio.
+int SwitchAxis(char axis, char next) {
+    const BoardStateRecord& s = BoardState();
+    auto change = [&] {
+        if (int r = ReleaseAxis(axis)) return r;
+        if (int r = ReleasePending(axis, next)) return r;
+        if (int r = BoardSend(Axis("S", next, "MM", 25))) return r;
+        return SendAll(ArmCommands(next, s.handwheelSpeed, s.handwheelNumerator, true));
+    };
+    const int r = change();
+    // After a failure both are pending: the next poll arms the one its caller names and releases
+    // the other.
+    const Pending left = r == 0 ? Pending::None : Pending::Mode;
+    SetPending(axis, left);
+    SetPending(next, left);
+    return r;
 }
 
 bool IsLimitState(int state) { return state >= 3 && state <= 6; }
@@ -83,6 +158,9 @@
     if (result == 0) result = rearm();
     // Reached after a failure too, so the window never stays open.
     if (window.close) window.close();
+    // The recovery sends no mode, so its success settles a pending restart but not a missing mode.
+    if (result != 0) NoteRestartPending(a);
+    else if (PendingOf(a) == Pending::Restart) SetPending(a, Pending::None);
     return result;
 }
 }  // namespace
@@ -92,7 +170,10 @@
     return w;
 }
 
-void ResetHandwheelRapidMemory() { g_rapidMemory = -1; }
+void ResetHandwheelRapidMemory() {
+    g_rapidMemory = -1;
+    for (Pending& p : g_pending) p = Pending::None;
+}
 
 int BoardStartHandwheel(char axis) {
     Guard l(BoardLock());
@@ -100,7 +181,9 @@
     if (int r = BoardSend(Axis("S", axis, "MM", 25))) return r;
     if (s.brushless)
         if (int r = BoardSwitchDriveOutput(false)) return r;
-    return SendAll(ArmCommands(axis, s.handwheelSpeed, s.handwheelNumerator, true));
+    if (int r = SendAll(ArmCommands(axis, s.handwheelSpeed, s.handwheelNumerator, true))) return r;
+    SetPending(axis, Pending::None);
+    return 0;
 }
 
 int BoardStopHandwheel(char axis) {
@@ -108,7 +191,10 @@
     if (int r = EndAxis(axis)) return r;
     if (BoardState().brushless)
         if (int r = BoardSwitchDriveOutput(true)) return r;
-    return RestoreAcceleration(axis);
+    if (int r = RestoreAcceleration(axis)) return r;
+    SetPending(axis, Pending::None);
+    // Ordinary moves may follow on any axis, so none may keep the wheel's ramps.
+    return ReleasePending(axis, axis);
 }
 
 int BoardPollHandwheel(int32_t* rapidChange, char axis, int32_t* stepSelection, int32_t* originRequest,
@@ -150,25 +236,20 @@
     *rapidChange = rapid != g_rapidMemory ? rapid : 0;
     *noSelection = c == 0;
 
-    if (*axisSelection != -1) {
-        // The old axis is ended and gets its normal ramps back before the next one enters mode 25.
-        // The new axis starts at the normal ratio.
-        if (int r = EndAxis(axis)) return r;
-        if (int r = RestoreAcceleration(axis)) return r;
-        const char next = "XYZ"[*axisSelection];
-        if (int r = BoardSend(Axis("S", next, "MM", 25))) return r;
-        return SendAll(ArmCommands(next, s.handwheelSpeed, s.handwheelNumerator, true));
-    }
+    if (*axisSelection != -1) return SwitchAxis(axis, kAxisLetters[*axisSelection]);
+    // Before any pending work, so that an axis the board keeps refusing never blocks the spindle.
     if (*spindleRequest != -1) return BoardSetSpindleRelay(*spindleRequest != 0);
+    if (int r = ReleasePending(axis, axis)) return r;
     if (*rapidChange != 0) {
         // Remembered only once the board took the new ratio, so that a failure is tried again.
-        if (int r = EndAxis(axis)) return r;
-        const bool fast = *rapidChange == 1;
-        const int r = SendAll(ArmCommands(axis, fast ? s.handwheelRapidSpeed : s.handwheelSpeed,
-                                          fast ? s.handwheelRapidNumerator : s.handwheelNumerator, true));
+        const int r = EndAndArm(axis, *rapidChange == 1);
         if (r == 0) g_rapidMemory = *rapidChange;
         return r;
     }
+    // An earlier poll failed and the selector no longer asks for its action: without this the
+    // wheel would stay dead while the polls succeed.
+    if (PendingOf(axis) != Pending::None)
+        if (int r = EndAndArm(axis, g_rapidMemory == 1)) return r;
     // Requests 2, 3 and 4 become axis indexes 0, 1 and 2.
     if (*originRequest != 0) return BoardSetPartOriginHere(*originRequest - 2);
     return 0;
